Several cases in the server rules tests check that something did not happen: no further refusal, no kick, no host change, no extra chat line. Some read a client's inbox without fetching new messages first, and others wait a fixed few frames, so a misbehaving server could pass. Make these checks count only once the server's answers have really arrived. Also have the replay cache case show that what replaces a destroyed object is kept for the next joiner, and have the chat case show exactly which lines got through. The server itself must not change.

The weak point is how these tests check for absence. A RawClient only knows what its last Poll collected, so a count taken from its inbox says nothing about messages still on their way. Checking that something arrived is safe, because AwaitCount polls until it does. Checking that something did not arrive is safe only if the test knows that the server has finished answering.

The clearest case is the end of the replay cache test. It stores the number of Rpc refusals of `a` in `failures`, waits for `late` to receive its tenth Rpc, and then compares the refusal count of `a` with `failures` again. Nothing polls `a` between the two readings, so both come from the same inbox. Suppose `failures` is 6 and the server relays call 99 to `late` but refuses to buffer it. The present check compares 6 with 6 and passes. Once `a` has caught up, the same check compares 7 with 6 and fails, as it should.

The host hand-over test has the same hole. `other` polls until its SetHost is refused, and two lines later the test expects zero HostChanged messages at `host`. However, `host` is not polled between the refusal and that count. A server that refuses the request and still announces actor 2 as the new host would get through, because the announcement is not in the inbox yet. I want `host` to catch up before its count. I also want the same check on `other`, because a wrong announcement would probably go to the whole room.

The remaining places do poll, but only after a fixed number of frames: five for `late`, and three for `raw`, `victim` and `host`. A frame count is a guess about delivery. These tests also run over ENet, where a packet crosses a real socket, so three frames do not prove that the server has even read the five calls on view 7777. If it has not, the missing Kick only shows that the answer is not there yet.

The protocol already offers a proper marker. Everything except Stream travels on the reliable ordered channel, and the server answers a Ping with a Pong. When a client sends a Ping and receives its Pong, the server has handled everything that client sent earlier, and everything the server queued for it earlier has arrived. I put this into a small helper, CaughtUp. It notes the current Pong count, sends a Ping and waits for one more Pong through the existing AwaitCount. Counting from the current number keeps it correct when the same client uses it twice.

The alternatives are weaker. Adding a Poll before each check would fix the plain oversight with `a` and `host`, but it would still leave open whether the answer had arrived. Raising the frame counts would slow the tests and keep the guess. The helper could go beside AwaitCount in the shared header, but only this file needs it for now, so I keep it local.

One limit matters: the marker covers only one client's connection. A Pong to `host` does not prove that the server has read what `other` sent. For the overlapping objects I therefore let `other` catch up first, so that its three Instantiate requests are handled, and then `host`, so that whatever was relayed is in its inbox. The present list comparison would already catch the middle object if it were relayed, since the channel is ordered. Here the gain is only that the fixed wait goes away. In the chat test one round trip by `victim` is enough, because `poser` has already received its expected refusals by then.

With `a` caught up, the cache test can also prove its own comment. Destroying the object is supposed to free room, and the absence of a refusal shows that only indirectly. I also expect no refusal of an Instantiate, and I check that the tenth call at `late` is on ViewOf(1, 5). Then one more client joins the room and should get one Instantiate and one Rpc, both for the new object. A call that was relayed but never buffered would show up there, and so would a leftover call of the destroyed object.

In the chat test the count of three messages does not say which three they are. The first three publishes use up the burst, so the texts at `victim` should be "spam 0", "spam 1" and "spam 2", in that order. If "spam 3" also slipped through late, the present check could still see three messages after three frames. After the round trip it sees four and fails.

The existing expectations stay, and the awaits that precede them stay too. The extra Ping messages are far below the server's default rate limit, and those options are not lowered in the tests that send them. The check that a few stray calls are forgiven should therefore not be disturbed by one more message. No server code or shared helper has to change.

@@ -14,6 +14,15 @@
 }
 proto::Rpc Call(int view, int n, proto::RpcTarget t = proto::RpcTarget::AllBuffered) {
   return proto::Rpc{0, view, "Hit", t, {engine::Value(std::int32_t{n})}};
+}
+
+/// Waits for the answer to a ping of `c`. Reliable messages keep their order, so by then the
+/// server has handled all that `c` sent before, and all it had sent to `c` is in the inbox:
+/// a check that something did not arrive means nothing earlier than that.
+bool CaughtUp(NetRoom& room, RawClient& c) {
+  int pongs = Count<proto::Pong>(c);
+  c.Send(proto::Ping{0.0});
+  return AwaitCount<proto::Pong>(room, c, pongs + 1);
 }
 
 TEST_P(Rules, BufferedCallsAreBoundedPerRoomAndTheSenderIsToldWhy) {
@@ -32,8 +41,7 @@
   auto late = Greeted(room, "late");
   late->Send(proto::JoinRoom{"B", ""});
   ASSERT_TRUE(AwaitCount<proto::Rpc>(room, *late, 9));
-  room.h.Frames(5);
-  late->Poll();
+  ASSERT_TRUE(CaughtUp(room, *late));
   EXPECT_EQ(Count<proto::Instantiate>(*late), 1);
   EXPECT_EQ(Count<proto::Rpc>(*late), 9);
   // Destroying the object frees its calls' room in the cache.
@@ -42,7 +50,18 @@
   a->Send(Call(ViewOf(1, 5), 99));
   int failures = static_cast<int>(Failures(*a, proto::OpOf<proto::Rpc>()).size());
   ASSERT_TRUE(AwaitCount<proto::Rpc>(room, *late, 10));
+  EXPECT_EQ(late->Last<proto::Rpc>()->viewId, ViewOf(1, 5));
+  ASSERT_TRUE(CaughtUp(room, *a));
   EXPECT_EQ(static_cast<int>(Failures(*a, proto::OpOf<proto::Rpc>()).size()), failures);
+  EXPECT_TRUE(Failures(*a, proto::OpOf<proto::Instantiate>()).empty());
+  // The next joiner gets the new object and its call, and nothing of the destroyed one.
+  auto last = Greeted(room, "last");
+  last->Send(proto::JoinRoom{"B", ""});
+  ASSERT_TRUE(AwaitCount<proto::Rpc>(room, *last, 1));
+  ASSERT_TRUE(CaughtUp(room, *last));
+  EXPECT_EQ(Count<proto::Instantiate>(*last), 1);
+  EXPECT_EQ(Count<proto::Rpc>(*last), 1);
+  EXPECT_EQ(last->Last<proto::Rpc>()->viewId, ViewOf(1, 5));
 }
 
 TEST_P(Rules, CallsOnViewsThatNeverWereGetAFlooderDropped) {
@@ -57,8 +76,7 @@
   ASSERT_TRUE(AwaitCount<proto::JoinedRoom>(room, *raw, 1));
   // A few calls on a view gone a moment ago are forgiven...
   for (int i = 0; i < 5; ++i) raw->Send(Call(7777, i, proto::RpcTarget::Others));
-  room.h.Frames(3);
-  raw->Poll();
+  ASSERT_TRUE(CaughtUp(room, *raw));
   EXPECT_EQ(raw->Last<proto::Kick>(), nullptr);
   // ...thousands are not.
   std::vector<std::uint8_t> packet;
@@ -97,9 +115,12 @@
             (std::vector<int>{proto::kRateLimited, proto::kRateLimited, proto::kRateLimited, proto::kRateLimited,
                               proto::kInvalidArgument}));
   ASSERT_TRUE(AwaitCount<proto::ChatMessage>(room, *victim, 3));
-  room.h.Frames(3);
-  victim->Poll();
+  ASSERT_TRUE(CaughtUp(room, *victim));
   EXPECT_EQ(Count<proto::ChatMessage>(*victim), 3) << "the publish rate holds";
+  std::vector<std::string> texts;
+  for (auto& in : victim->inbox)
+    if (auto* line = std::get_if<proto::ChatMessage>(&in)) texts.push_back(line->text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"spam 0", "spam 1", "spam 2"}));
   const proto::ChatMessage* m = victim->Last<proto::ChatMessage>();
   EXPECT_EQ(m->sender.rfind("Anna#", 0), 0u);
   EXPECT_NE(m->sender, "Anna") << "the sender is the server's record, not a claim";
@@ -174,13 +195,18 @@
   other->Send(proto::SetHost{2});
   ASSERT_TRUE(room.Until([&] { return other->Poll(), !Failures(*other, proto::OpOf<proto::SetHost>()).empty(); }));
   EXPECT_EQ(Failures(*other, proto::OpOf<proto::SetHost>()), std::vector<int>{proto::kNotAllowed});
+  // Nobody in the room heard of a new host.
+  ASSERT_TRUE(CaughtUp(room, *host));
   EXPECT_EQ(Count<proto::HostChanged>(*host), 0);
+  ASSERT_TRUE(CaughtUp(room, *other));
+  EXPECT_EQ(Count<proto::HostChanged>(*other), 0);
   other->Send(Object(ViewOf(2, 1), 3));
   other->Send(Object(ViewOf(2, 3), 2));  // overlaps the first one's last view
   other->Send(Object(ViewOf(2, 4), 1));
   ASSERT_TRUE(AwaitCount<proto::Instantiate>(room, *host, 2));
-  room.h.Frames(3);
-  host->Poll();
+  // First the sender, so all three are handled; then the host, so all that was relayed is in.
+  ASSERT_TRUE(CaughtUp(room, *other));
+  ASSERT_TRUE(CaughtUp(room, *host));
   std::vector<int> firsts;
   for (auto& m : host->inbox)
     if (auto* i = std::get_if<proto::Instantiate>(&m)) firsts.push_back(i->firstViewId);
